The tests for keeping a person's day between runs miss several edge cases. The sample day never sets the latest service stamp, so a restore that loses it still passes, both on the same date and on a later one. Nothing covers a store holding bytes that cannot be decoded, a day kept just before the turn of the year, or a session that exists only as a queued clock-in. Please cover these cases, because a start without the service depends on the kept day. The existing expectations must stay as strict as they are.

The sample day built by `dayWithOpenPunch` sets `queuedAny`, `queuedSessions`, `queuedClosedSeconds` and `queuedOpenSince`, and then returns. `KnownDay` also has an optional `latestServiceStamp`, the latest moment the service stamped on this person's punches, and the helper leaves it empty. Equality on `KnownDay` goes through its declared fields, so the stamp does take part in each comparison. It just compares empty with empty, which proves nothing about whether it was written or read back.

The test for a day kept on an earlier date has the same hole. It expects a `carried` day with the open punch, `queuedAny` and `queuedOpenSince`, and its comment says that only those survive. `KnownDay::carriedToNextDay` also copies the stamp, so the comment is incomplete. Take `dayWithOpenPunch(1)` kept yesterday: today the stamp is empty in the input and in `carried`, so a restore that drops it passes. With the stamp set to 1500 in both, such a restore gives an empty optional against 1500 and the check fails.

I choose 1500 because it lies before the queued start of 2000, and a queued punch is never stamped before the latest service stamp. The sample therefore stays a state that the model could really reach. Setting the value in the shared helper is better than adding a separate stamp test, because each comparison against the helper's day then covers the field at no extra cost. The price is that `carried` needs the same value, and that the comment and the test name, which both speak of only the open session, have to mention the stamp as well.

The second gap is invalid input. The older-build test stores a properly encoded open punch, and none of its checks puts undecodable bytes in the store. Both decoders return an optional, so failure is an expected outcome there, and `DayKeeper` probably treats it like an absent key. That is the sensible contract for a cache that the service refreshes anyway. I still have to confirm it by running the new checks against the implementation, since the header only promises none when nothing is kept.

For this I want one piece of bad data shared by the fixture, the bytes `not json`. They are neither a list nor an object, so the same value suits the known days and the older single punch. A valid JSON text of the wrong shape would also be possible, but it would test the details of the coder more than the behaviour of the keeper. Using `UserDefaults::set` puts the bytes under the real key, so the keeper meets them the way it would meet a damaged file.

Two situations with bad bytes matter. If only the known days are unreadable, a good open punch from an older build should still be found for its owner, and another person should still get `std::nullopt`. That belongs in the older-build test, right where ann's punch with id 4 is in the store. I remove the bad known days again straight afterwards, so the rest of that test, which keeps lee's day with punch 5, starts from the same store as it does now.

If both keys are unreadable, `restore` for ann should give `std::nullopt`, and a following `keep` should replace the bad bytes instead of being blocked by them. After keeping `dayWithOpenPunch(1)`, I expect the whole day back, and I expect the older key to decode to ann's punch with id 1. Checking the older key as well is worthwhile, because it is written for builds that read nothing else. A day that comes back correctly does not prove that this second value has been repaired.

The date comparison deserves a case of its own. The present test goes one day back from a fixed date with `addDays(-1)`, which stays within one month. From 2026-12-31 to 2027-01-01 the month and day numbers both drop while the date advances, so a comparison that looked at those parts alone would get it wrong. I restore the same kept day on both dates: on 31 December it must come back whole with its 95 minutes, and on 1 January it must equal `day.carriedToNextDay()`, with `dayMinutes` at 0.

I am comfortable using `carriedToNextDay` as the expectation there, because the neighbouring test spells out the carried fields by hand. If the method itself loses a field, that explicit test fails, while the year test stays focused on the date.

The last case is a session that the service does not know yet. The present carry test always has an open punch, so it cannot show that `queuedOpenSince` survives without one. I clear `openPunch`, keep the day under yesterday's date, and expect `queuedAny`, 2000 as the queued start and 1500 as the stamp, with everything else at its default. This is the state of someone who clocks in offline before midnight, and losing it would make the running session vanish at the next start.

@@ -30,6 +30,7 @@
     day.queuedSessions = 1;
     day.queuedClosedSeconds = 120;
     day.queuedOpenSince = 2000;
+    day.latestServiceStamp = 1500;
     return day;
 }
 
@@ -39,6 +40,8 @@
     // Each test writes to its own defaults file in a temporary folder that QTemporaryDir removes
     // with the fixture.
     os::UserDefaults defaults{folder.filePath(u"defaults.conf"_s)};
+    // What a damaged file could hold under a key: bytes that no decoder accepts.
+    const QByteArray unreadable = "not json"_ba;
 };
 
 } // namespace
@@ -54,16 +57,39 @@
     EXPECT_EQ(restarted.restore(u"kim"_s, today), std::nullopt);
 }
 
-// Booked minutes and counts belong to the day they were kept on; the open session carries.
-TEST_F(DayKeeping, ADayKeptOnAnEarlierDateCarriesOnlyTheOpenSession) {
-    // Kept yesterday, only the open punch, queuedAny and queuedOpenSince survive. dayMinutes 95,
-    // sessions 3, queuedSessions 1 and queuedClosedSeconds 120 return to their defaults.
+// Booked minutes and counts belong to the day they were kept on; the open session carries, and so
+// does the latest moment the service stamped.
+TEST_F(DayKeeping, ADayKeptOnAnEarlierDateCarriesTheOpenSessionAndTheServiceStamp) {
+    // Kept yesterday, only the open punch, queuedAny, queuedOpenSince and latestServiceStamp
+    // survive. dayMinutes 95, sessions 3, queuedSessions 1 and queuedClosedSeconds 120 return to
+    // their defaults.
     DayKeeper(defaults).keep(u"ann"_s, dayWithOpenPunch(1), today.addDays(-1));
     KnownDay carried;
     carried.openPunch = dayWithOpenPunch(1).openPunch;
     carried.queuedAny = true;
     carried.queuedOpenSince = 2000;
+    carried.latestServiceStamp = 1500;
     EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), carried);
+}
+
+// At the turn of the year the later date has the smaller month and day numbers.
+TEST_F(DayKeeping, ADayKeptBeforeTheTurnOfTheYearIsAnEarlierOne) {
+    const KnownDay day = dayWithOpenPunch(1);
+    DayKeeper(defaults).keep(u"ann"_s, day, QDate(2026, 12, 31));
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, QDate(2026, 12, 31)), day);
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, QDate(2027, 1, 1)), day.carriedToNextDay());
+}
+
+// A session known only from a queued clock-in has no open punch, and carries all the same.
+TEST_F(DayKeeping, AQueuedSessionCarriesWithoutAnOpenPunch) {
+    KnownDay day = dayWithOpenPunch(1);
+    day.openPunch = std::nullopt;
+    DayKeeper(defaults).keep(u"ann"_s, day, today.addDays(-1));
+    KnownDay queuedOnly;
+    queuedOnly.queuedAny = true;
+    queuedOnly.queuedOpenSince = 2000;
+    queuedOnly.latestServiceStamp = 1500;
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), queuedOnly);
 }
 
 // Older builds keep the signed-in user's open punch alone: read for a person without a
@@ -77,6 +103,12 @@
     EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), fromOlderBuild);
     EXPECT_EQ(DayKeeper(defaults).restore(u"lee"_s, today), std::nullopt);
 
+    // Unreadable known days count as none kept, so the older punch is still read.
+    defaults.set(unreadable, tallyworth::caches::knownDaysKey);
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), fromOlderBuild);
+    EXPECT_EQ(DayKeeper(defaults).restore(u"lee"_s, today), std::nullopt);
+    defaults.removeObject(tallyworth::caches::knownDaysKey);
+
     // Keeping a day with an open punch also rewrites the older single-punch key, now owned by lee
     // with punch id 5.
     DayKeeper(defaults).keep(u"lee"_s, dayWithOpenPunch(5), today);
@@ -89,3 +121,18 @@
     DayKeeper(defaults).keep(u"lee"_s, KnownDay{}, today);
     EXPECT_EQ(defaults.data(tallyworth::caches::openPunchKey), std::nullopt);
 }
+
+// Bytes that cannot be read restore nothing, and do not stop the next day from being kept.
+TEST_F(DayKeeping, UnreadableBytesRestoreNothingAndAreReplaced) {
+    defaults.set(unreadable, tallyworth::caches::knownDaysKey);
+    defaults.set(unreadable, tallyworth::caches::openPunchKey);
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), std::nullopt);
+
+    DayKeeper(defaults).keep(u"ann"_s, dayWithOpenPunch(1), today);
+    EXPECT_EQ(DayKeeper(defaults).restore(u"ann"_s, today), dayWithOpenPunch(1));
+    const auto written = tallyworth::caches::decodeOpenPunch(
+        defaults.data(tallyworth::caches::openPunchKey).value_or(QByteArray()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->owner, u"ann"_s);
+    EXPECT_EQ(written->value.id, 1);
+}
